The settings tests do not show that the whole settings object survives a save and a load. They check a few values by name, although `TQorOptions` publishes 48 of its own. A value that is lost, stored under the wrong name, or overwritten by a neighbour can pass unnoticed. The tests should cover every value the class itself publishes: on a fresh start, after loading a hand-edited file, after saving and reloading with values away from their defaults, and after the save on destruction. A failure should name the values that are wrong. The checks made today must stay.

The checks on the settings object work by naming fields. On a fresh start, the comment beside `s.options.Load()` says that every default stays, but the two checks after it look only at `Main_Width` and `DLG_SaveTags`. After the hand-edited file is saved and reloaded, the checks look at `Viewer_Lyrics`, `CaseSymbols`, `Mask_Rename` and `DefaultID3`. The class publishes 48 values of its own, so most of them are outside both sets of checks.

The gap matters because `TQorOptions` has almost no logic: its job is to carry named values to the store and back. The likely mistakes are therefore dull ones, such as a value skipped on load, a value that loses its type on the way, or two values that end up exchanged. A check on a hand-picked field catches such a mistake only if it happens to hit that field. The test called `EveryValueComesBackAsSaved` also promises more than a hand-written list of fields can deliver.

The most direct remedy would be to write out all 48 assignments and all 48 expectations. I reject that, because the list would be long and would go stale the day a field is added. The class already publishes a table of its properties, and `GetClassInfo(&Options)->OwnProps()` returns the ones it adds to its base class. Walking that table means that the tests and the class cannot disagree about which values exist.

I use the class's own properties and not the full list from `GetPropList`. The full list also holds `StorageType`, `IniSection`, `Storage` and `AutoSave` from `THueOptions`, and these steer where and when the object saves. Giving them arbitrary values would send the save to another store or another section, and the test would then examine its own interference. The own properties are plain data, so each can take any value of its type.

Three small operations are enough. One renders a value as text: a string as it stands, anything else as its ordinal number. One compares two objects and returns the names of the own values that differ, in declared order. One gives every own value a predictable content. Comparing lists of names is deliberate, because a failed check then prints the names that are wrong, where a plain true or false would leave the reader to search.

The predictable content depends on the type. A Boolean becomes its opposite, a number becomes a starting number plus the property's position, and a string becomes its property's name followed by that same number. Since positions differ, two exchanged numbers or strings cannot go unnoticed. Some of the number fields are bytes, which keep only the low 8 bits. The starting numbers 100 and 200 reach 147 and 247 at the last position, so nothing is cut off.

The round trip runs twice on the same settings object. In the first round every value has to be away from its default, because a value that got lost would come back as the default and would otherwise look correct. I check this premise by requiring 48 differences from a new object. The second round writes other numbers and strings over the same file and turns the Booleans back, so each Boolean is stored in both states.

`Viewer_Height` makes a good example. Its default is 0 and its position is 43, so the first round stores 143. If the load skipped it, the new object would hold 0, and the comparison would print `Viewer_Height`. Under the present reload checks of the hand-edited file, the same loss passes, because none of the four values they read is `Viewer_Height`.

For the hand-edited file, I compare the loaded object with a new one and expect exactly ten names, from `CaseSymbols` to `Replace_Words`. This pins down both directions: those ten did change, and the other 38 kept their defaults. `Main_Height` belongs to the second group, since only the section has it, and so does `Main_Top`, which is missing. After the save and reload, the second object must agree with the first in every own value, and not only in the four that are read by name.

The existing list of difficult values is still useful, because it holds contents that a generated value would never have, such as `"007"` or text with blanks at both ends. I keep all its checks and only rename that test to `AwkwardValuesComeBackAsSaved`, which leaves the old name to the test that now deserves it. I also add the list of the 13 names that should differ from the defaults there, so that a difficult string that spills into another value is caught.

The save on destruction needs the same treatment. Today the test sets `Main_Top` to 77 and reads that integer back from the store. The contract of `SaveOnDestroy` says that a descendant calls it from its own destructor while its fields still exist, and strings are the fields most exposed to a mistake there. With the new content, `Mask_Rename` holds `"Mask_Rename 128"` when the object goes away. A second object loaded from the same store has to show that text, where today its absence would go unnoticed.

One detail in that test needs care. `AutoSave` is itself a stored value, so the object that loads from the store probably comes back with it switched on and would save again when it is destroyed. That would be harmless here, because the store is declared first and outlives it. I switch it off all the same after the load, so that the test performs only the one automatic save it is about.

`Player_Winamp` deserves a thought as well, because its default depends on the `PATH` at the moment the object is made. Each comparison with defaults makes its new object under the same `PATH` as the loaded one, so both find the same player or none. In the fresh-start test, the new object is made while that `PATH` is still empty. No comparison therefore depends on what is installed on the machine.

I leave one thing out on purpose. I do not check that an empty string in the file replaces a non-empty value, since whether the store treats such a value as empty or as missing still has to be checked, and a guess does not belong in a test. Everything else follows from the documented behaviour of `Load` and `Save`. Only the tests change, so the settings object, its file format and its defaults stay as they are.

@@ -22,6 +22,46 @@
   THueIniFile ini;
   TQorOptions options;
 };
+
+using TNames = std::vector<std::string>;
+
+// The values TQorOptions publishes itself, in declared order; those of its base classes
+// (the store, the section, the name) are not among them.
+const std::vector<TPropInfo>& OwnValues(const TQorOptions& Options) {
+  return GetClassInfo(&Options)->OwnProps();
+}
+
+// A string value as it is, any other as its number.
+std::string ValueText(const TQorOptions& Options, const TPropInfo& Prop) {
+  if (Prop.PropType->Kind == tkLString) return GetStrProp(&Options, &Prop);
+  return std::to_string(GetOrdProp(&Options, &Prop));
+}
+
+// The names of the own values that differ between two objects, in declared order.
+TNames DifferingNames(const TQorOptions& A, const TQorOptions& B) {
+  TNames names;
+  for (const TPropInfo& prop : OwnValues(A)) {
+    if (ValueText(A, prop) != ValueText(B, prop)) names.push_back(prop.Name);
+  }
+  return names;
+}
+
+// Sets every own value: a number to First plus the value's position, a string to the
+// value's name and that number, a Boolean to its opposite. The largest number must fit
+// a byte, since some of the values are bytes.
+void ChangeEveryValue(TQorOptions& Options, int First) {
+  int number = First;
+  for (const TPropInfo& prop : OwnValues(Options)) {
+    if (prop.PropType->Kind == tkLString) {
+      SetStrProp(&Options, &prop, prop.Name + " " + std::to_string(number));
+    } else if (prop.PropType->Kind == tkInteger) {
+      SetOrdProp(&Options, &prop, number);
+    } else {
+      SetOrdProp(&Options, &prop, GetOrdProp(&Options, &prop) == 0 ? 1 : 0);
+    }
+    ++number;
+  }
+}
 
 TEST(QorOptions, DefaultsAndStoreChoice) {
   TQorOptions o(nullptr);
@@ -81,6 +121,7 @@
   s.options.Load();  // nothing stored yet: every default stays
   EXPECT_EQ(s.options.Main_Width, 800);
   EXPECT_TRUE(s.options.DLG_SaveTags);
+  EXPECT_EQ(DifferingNames(s.options, TQorOptions()), TNames());
   s.options.Save();
   ASSERT_TRUE(s.ini.Save());
   EXPECT_EQ(ReadAll(path), ReadAll(DataDir() / "settings" / "qor.ini"));
@@ -127,6 +168,10 @@
   EXPECT_EQ(o.CaseSymbols, " .,;\"");
   EXPECT_EQ(o.Main_Height, 600);  // only the section has it
   EXPECT_EQ(o.Main_Top, 50);  // missing: the default
+  // These are all the values the file changes; every other one keeps its default.
+  EXPECT_EQ(DifferingNames(o, TQorOptions()),
+            (TNames{"CaseSymbols", "DefaultID3", "DLG_DeleteTags", "LastFolder", "Main_Left", "Main_Width",
+                    "Mask_Rename", "Player_Custom", "Playlist_FullPath", "Replace_Words"}));
   EXPECT_EQ(s.ini.CurrentPath(), "\\");
 
   // Saving keeps the file's own order and appends the values new to it after the
@@ -146,9 +191,34 @@
   EXPECT_EQ(again.options.CaseSymbols, " .,;\"");
   EXPECT_EQ(again.options.Mask_Rename, "1.5");
   EXPECT_EQ(again.options.DefaultID3, 44);
+  EXPECT_EQ(DifferingNames(again.options, o), TNames());
 }
 
 TEST(QorOptions, EveryValueComesBackAsSaved) {
+  TempDir dir;
+  const std::string path = dir.file("qor.ini");
+  TSettings s(path);
+  ASSERT_EQ(OwnValues(s.options).size(), 48u);
+  // The second round writes other numbers and strings over the first and turns the
+  // Booleans back, so each Boolean is stored in both states.
+  for (int first : {100, 200}) {
+    ChangeEveryValue(s.options, first);
+    if (first == 100) {
+      // A value lost on the way comes back as its default, so none may be at it here.
+      EXPECT_EQ(DifferingNames(s.options, TQorOptions()).size(), 48u);
+    }
+    s.options.Save();
+    ASSERT_TRUE(s.ini.Save());
+
+    TSettings again(path);
+    ASSERT_TRUE(again.ini.Load());
+    again.options.Load();
+    EXPECT_EQ(DifferingNames(again.options, s.options), TNames()) << "numbers from " << first;
+  }
+}
+
+// Extreme numbers, and strings that would read as something else if stored carelessly.
+TEST(QorOptions, AwkwardValuesComeBackAsSaved) {
   TempDir dir;
   const std::string path = dir.file("qor.ini");
   {
@@ -189,6 +259,11 @@
   EXPECT_EQ(o.Export_CSV_Fields, "007");
   EXPECT_EQ(o.HTML_Charset, "  utf-8  ");
   EXPECT_EQ(o.Tag(), -5);
+  // None of them spills into another value.
+  EXPECT_EQ(DifferingNames(o, TQorOptions()),
+            (TNames{"ATE_ActuveTab", "CaseLowerWords", "CaseSymbols", "CaseUpperWords", "Case_Mode",
+                    "Case_UseWordsList", "DLG_SaveTags", "Export_CSV_Fields", "HTML_Charset", "LastFolder",
+                    "Main_Width", "Mask_Rename", "Replace_Words"}));
 }
 
 TEST(QorOptions, AutoSaveWritesTheSettingsOnDestruction) {
@@ -197,9 +272,20 @@
     TQorOptions o;
     o.SetStorage(&ini);
     o.StorageType = eosElIni;
+    ChangeEveryValue(o, 100);
     o.Main_Top = 77;
     o.SetAutoSave(true);
   }
+  // Every own value is in the store, the strings too: the save runs while the fields exist.
+  TQorOptions expected;
+  ChangeEveryValue(expected, 100);
+  expected.Main_Top = 77;
+  TQorOptions stored;
+  stored.SetStorage(&ini);
+  stored.StorageType = eosElIni;
+  stored.Load();
+  stored.SetAutoSave(false);  // AutoSave is a stored value as well: no second save
+  EXPECT_EQ(DifferingNames(stored, expected), TNames());
   int v = 0;
   EXPECT_TRUE(ini.ReadInteger("\\", "Main_Top", 0, v));
   EXPECT_EQ(v, 77);
